Resizable images lose their cap insets when this code redraws the whole picture. An image from `imageByRoundingCornersTo`, for instance, comes back from `decoded` with zero insets, so its rounded ends distort once it is stretched. Scaling, rendering at a size, rounding with `withRoundedCorners`, uprighting, decoding and the `resizeTo` that takes only a size and a quality should return an image with the receiver's insets, converted to the result's own points. Crops, and `resizeTo` through a caller's transform, should still return images without insets. Images without insets must get the results they get today.

A `UIImage` carries more than its bitmap, scale and orientation: it also records cap insets, the margins in points that keep their size when the image is stretched. The functions here produce a new picture, either by taking the image of an `ImageContext` or by wrapping a new `CGImage`. Neither route knows anything about the receiver's insets, so a resizable image goes in and a plain one comes out.

The loss is easiest to see with two functions of the same file. `imageByRoundingCornersTo` is documented as returning an image with cap insets (0, radius, 0, radius). Decoding ahead of display is a natural next step for such an image, but `decodedWith` ends with `UIImage(std::move(result), scale, image.imageOrientation())`, which passes on the scale and the orientation and leaves the insets at their default. The caller has to remember the radius and make the image resizable again.

Take a 40 × 40 point image at scale 2 with insets (0, 8, 0, 8). Today `decoded` returns 40 × 40 points with insets (0, 0, 0, 0). With the change it returns the same size with (0, 8, 0, 8). `decodedWith` at scale 1 wraps the same 80 × 80 pixels as 80 × 80 points, so the insets have to become (0, 16, 0, 16) to cover the same pixels. Copying the numbers over unchanged would protect only half of each rounded end.

That example sets the rule: an inset is a length in the picture, so it is multiplied by the result's size over the receiver's size, separately on each axis. I put this in one helper, `keepingCaps`, which takes the new image, the receiver and the size in points that the whole picture takes in the result. The separate axes matter because `redraw` stretches to whatever `drawn` says, and a corner stretched more in width than in height needs its left and right insets to follow the width.

I pass that size explicitly instead of always reading it from the new image. `adjustOrientation` draws the picture at the point size `own`, while `pixelCount` gives the context whole sides. The two can differ by a fraction of a point, and the ratio that describes the drawing is then exactly 1. The same holds in `redraw`, where `drawn` is a separate parameter from the context's `size`. Where the new image's size is the right measure, as in `decodedWith`, the call passes `size()` of that image.

`redraw` is the best place for the drawn paths. The functions that scale through UIKit probably all go through it, so they gain the insets without changes of their own. `atScaleOne` then needs its own step, because rewrapping a bitmap at scale 1 turns pixels into points. If a 40 × 40 point image with insets (0, 8, 0, 8) is redrawn at 20 × 20 points for a 2× screen, `redraw` gives (0, 4, 0, 4). `atScaleOne` then makes it a 40 × 40 point image with (0, 8, 0, 8), and today the result has no insets at all.

`rounded` draws at the receiver's own size, so the insets carry over as they are. `withRoundedCorners` should therefore keep them. `imageByRoundingCornersTo` replaces the insets with its own afterwards, which its documentation promises, so its result does not depend on what `rounded` passes on.

Orientation needs a moment of thought. `size()` is already turned for the left and right orientations, and I read the insets as belonging to the picture as it shows, in those same points. Uprighting therefore needs no swap of top for left: the upright picture has the same top, and the ratio is 1. The `resizeTo` that takes a quality also answers an upright image, so the ratio of its size to the receiver's point size applies there in the same way.

The `resizeTo` that takes a transform is different, since a caller may rotate, shift or shear the picture and no four insets describe the outcome in general. I leave it returning a plain image and restore the insets in the quality overload, which supplies the transform itself and so knows the whole picture fills the result. Crops stay plain as well, because cutting away the edges removes some or all of the margins the insets describe. The comment at the top of the file should say so, to make the difference read as deliberate.

Two edge cases belong in the helper. When all four insets are 0 it returns the new image untouched, so ordinary images get the result they get now, including when the size ratio is not a usable number. When the receiver is an empty image with insets, its size is (0, 0) and the division gives infinity or NaN. The helper then also returns the new image as it is, since a NaN inset would make an image unequal even to itself.

I keep scaled insets fractional. An inset of 5 points at half size becomes 2.5, which is where the corner ends in the drawn picture. Rounding up could make the left and right insets together wider than a small image, whereas plain multiplication keeps their share of the width as it was. Failure behaviour also stays put: the optional paths still answer nothing when the context gives no image, and the insets are applied only after that check.

Tests should pin the insets after `decoded` and after `decodedWith` at another scale, where the multiplication shows. A stretch with different ratios for width and height would catch swapped axes, and `renderAtSize` would catch a missing step in `atScaleOne`. I would add a sideways image through `adjustOrientation`, a crop that still has zero insets, and an image without insets whose result has none either. Insets with four different values are the best input, because they expose any mix-up of order.

@@ -5,6 +5,9 @@
  * mirrors the bitmap there. Orientation runs through all of them: isTurned swaps width and height
  * for the quarter turns, and crops are measured in the bitmap's pixels. Functions answering a
  * UIImage fall back to the receiver on failure; those answering an optional answer nothing.
+ * Where the result shows the whole picture, keepingCaps hands on the receiver's cap insets, so a
+ * resizable image stays resizable. Crops cut the capped edges away and a caller's own transform
+ * may move them anywhere, so those results have no cap insets.
  */
 #include "KPQuaslet/imaging/UIImage+KPGeometry.h"
 
@@ -29,18 +32,36 @@
 
 CGFloat screenScale() { return ios::UIScreen::main().scale(); }
 
-// Draws `image` stretched to `drawn` in a context of `size`; the context's image.
+// `result` with the cap insets of `image`, whose whole picture takes `size` points in it. Each
+// inset is stretched as the picture is along its axis. For example, insets (0, 8, 0, 8) of a 40 ×
+// 40 point image become (0, 16, 0, 16) when the picture takes 80 × 40 points.
+UIImage keepingCaps(const UIImage& result, const UIImage& image, CGSize size) {
+  const auto [top, left, bottom, right] = image.capInsets();
+  if (top == 0 && left == 0 && bottom == 0 && right == 0) return result;
+  const CGSize own = image.size();
+  const CGFloat x = size.width / own.width, y = size.height / own.height;
+  // An empty receiver has no size to measure the insets against.
+  if (!(x > 0 && y > 0) || !std::isfinite(x) || !std::isfinite(y)) return result;
+  return result.resizableImage({top * y, left * x, bottom * y, right * x});
+}
+
+// Draws `image` stretched to `drawn` in a context of `size`; the context's image, with the cap
+// insets stretched alike.
 std::optional<UIImage> redraw(const UIImage& image, CGSize size, bool opaque, CGFloat scale, CGSize drawn) {
   ImageContext context(size, opaque, scale);
   if (!context) return std::nullopt;
   image.draw(CGRect{{0, 0}, drawn});
-  return context.image();
-}
-
-// The same image at scale 1, so that its point size is its pixel size.
+  const auto result = context.image();
+  if (!result) return std::nullopt;
+  return keepingCaps(*result, image, drawn);
+}
+
+// The same image at scale 1, so that its point size is its pixel size. Its cap insets grow with
+// the point size and cover the same pixels as before.
 std::optional<UIImage> atScaleOne(const std::optional<UIImage>& image) {
   if (!image || !image->cgImage()) return std::nullopt;
-  return UIImage(image->cgImage());
+  const UIImage result(image->cgImage());
+  return keepingCaps(result, *image, result.size());
 }
 
 // A side in whole pixels for a bitmap context, or 0 when no bitmap can have it.
@@ -64,7 +85,10 @@
   // transparent because the context is not opaque.
   ios::UIBezierPath::make(rect, radius)->addClip();
   image.draw(rect);
-  return context.image();
+  const auto result = context.image();
+  if (!result) return std::nullopt;
+  // The picture keeps its size, so the cap insets carry over as they are.
+  return keepingCaps(*result, image, size);
 }
 
 }  // namespace
@@ -242,8 +266,9 @@
   context->draw(*bitmap, CGRect{{0, 0}, drawn});
   auto upright = context->makeImage();
   if (!upright) return std::nullopt;
-  // Wrapped without an orientation, since the pixels are now upright.
-  return UIImage(std::move(upright));
+  // Wrapped without an orientation, since the pixels are now upright. The cap insets belong to the
+  // picture as it shows, which was drawn at its own point size, so they need no turning or scaling.
+  return keepingCaps(UIImage(std::move(upright)), image, own);
 }
 
 std::optional<UIImage> resizeTo(const UIImage& image, CGSize size, const ios::CGAffineTransform& transform,
@@ -268,8 +293,11 @@
 std::optional<UIImage> resizeTo(const UIImage& image, CGSize size, ios::CGInterpolationQuality quality) {
   // The transform and the transposition both come from the receiver's orientation, so the result
   // comes out upright at the rounded-up size in pixels.
-  return resizeTo(image, size, transformForOrientation(image, size),
-                  imaging_internal::isTurned(image.imageOrientation()), quality);
+  const auto result = resizeTo(image, size, transformForOrientation(image, size),
+                               imaging_internal::isTurned(image.imageOrientation()), quality);
+  if (!result) return std::nullopt;
+  // With this transform the whole picture fills the result, so its cap insets can be kept.
+  return keepingCaps(*result, image, result->size());
 }
 
 UIImage decoded(const UIImage& image) { return decodedWith(image, image.scale()); }
@@ -285,8 +313,10 @@
   context->draw(*bitmap, CGRect{{0, 0}, {static_cast<CGFloat>(bitmap->width()), static_cast<CGFloat>(bitmap->height())}});
   auto result = context->makeImage();
   if (!result) return image;
-  // The orientation is kept, and the given scale replaces the receiver's.
-  return UIImage(std::move(result), scale, image.imageOrientation());
+  // The orientation is kept, and the given scale replaces the receiver's. Another scale changes the
+  // point size, and the cap insets follow it: 8 points at scale 2 are 16 points at scale 1.
+  const UIImage plain(std::move(result), scale, image.imageOrientation());
+  return keepingCaps(plain, image, plain.size());
 }
 
 UIImage imageByRoundingCornersTo(const UIImage& image, CGFloat radius) {
